Each part of the updater window works out for itself what a stage means: which buttons appear, what they do, and which exit code leaving gives. These rules can drift apart, and for a stage number outside the known five they already have. The window then shows only OK, and clicking it does nothing. Bring the stage rules together so that a visible button always acts, and let OK on an unknown stage leave with exit code 1, as on an error. The loader animation should also rest while it is hidden. The five known stages keep their buttons, signals and exit codes.

The stage number drives this dialog, but its meaning is worked out separately in four functions. `setStage` derives a `waiting` flag by comparing the stage with `LookingForVersion` and `Downloading`, and adds `NewerVersionOffered` for the Cancel button. `leavingExitCode` has its own switch, and so do `on_btnOK_clicked` and `on_btnCancel_clicked`. Nothing ties these decisions to each other.

For the five values of the `Stage` enum the four places agree. OK is visible on the offer, the latest version and the error, and those are the stages its slot handles. Cancel is visible on the two waiting stages and the offer, and its slot handles the same three. That agreement is kept by hand, so a sixth stage would need the right entry in four places, and no compiler message would point at a forgotten one.

The disagreement already shows for a number outside the enum. `setStage` takes a plain `int`, and the updater passes it a variable in at least one call, so the type does not rule such a value out. Whether one ever arrives today I cannot say, and it probably does not. Still, `leavingExitCode` has a `default` that returns 1, so the class clearly means to cope with it.

Take `setStage(6)` under the present lines. `waiting` is false, so `btnOK` is shown, while `btnCancel` and the loader are hidden. The user has one button, and clicking it reaches `default: break;` in `on_btnOK_clicked`, which emits nothing. Yet the contract of the dialog says that Escape and the close button leave a stage as OK does where it has only OK, and `leavingExitCode(6)` gives 1. So the exit code exists, but the visible button does not use it.

There is a second, smaller mismatch around the loader. The constructor starts the `QMovie` once, and `setStage` only shows or hides `lblLoader`. Hiding the label does not stop the movie, so its timer keeps firing and it keeps decoding frames while the user reads an offer or an error. The window can stay on those stages for as long as the user likes, so the work is pure waste.

I want one description per stage from which everything else follows. Each row holds the stage, what OK does, whether Cancel leaves, whether the stage is a waiting one, and the exit code. Button visibility is not stored as a separate fact. OK is visible exactly when its action is something other than `None`, and Cancel is visible exactly when it leaves. With that, a visible button that does nothing cannot be written down.

The simpler repair would be to add the unknown case to the switch in `on_btnOK_clicked`, by letting `default` emit `exitRequested`. That would be wrong for the waiting stages, because they also fall into `default` there, and a hidden OK button would then ask the program to exit. It would also leave the four separate decisions in place. Another option is to refuse unknown numbers in `setStage`, but then `stage()` would no longer return what was passed in, and the window would go on showing the earlier stage.

For an unknown number I fall back on the row for `ErrorShown`. This matches what the present code already half does: OK visible, Cancel and loader hidden, text aligned left, exit code 1. The fallback therefore changes only the OK click. `m_stage` still stores the number as given, so `stage()` reports it unchanged. The lookup returns the last row of the table, so the error row has to stay last, and a comment has to say so.

With the table in place, `setStage(6)` shows the same window as before, but a click on OK finds the action `Leave` and emits `exitRequested(1)`. For a known stage such as `LatestVersionInstalled`, which is 3, OK emits `exitRequested(3)` under both the present and the new lines. Its row has `cancelLeaves` false, so Cancel stays hidden and its slot stays silent there, as it does now.

The loader follows the same row. On a waiting stage `setStage` calls `start()` on the movie, and otherwise it calls `setPaused(true)`. `QMovie::start()` covers every case I need: it begins a movie that has not run, resumes a paused one and does nothing to one that is running. Repeated calls with `Downloading` therefore do not make the animation jump. I prefer pausing to stopping, because the animation then simply resumes when the user accepts the offer and the download begins.

This makes the separate `start()` in the constructor redundant, since the constructor ends with `setStage(LookingForVersion)`, which is a waiting stage. The order matters, though: `setMovie` has to run before `setStage`, because `setStage` now fetches the movie from the label. The constructor already has that order, and I keep it.

The table and its helper types can live in an unnamed namespace in the source file. They use the public `Stage` values, so the class declaration needs nothing new, and the signals, the slots and the static `leavingExitCode` keep their signatures. The resource initialiser must remain outside any namespace, as its comment demands, so the new namespace begins after that function. `std::prev` and `std::end` need the `<iterator>` header.

The focus rule also fits the row. At present it picks Cancel on a waiting stage and OK otherwise. Choosing OK whenever OK is shown, and Cancel if not, gives the same button for all five stages and for unknown numbers. It also says directly what the comment above it promises, namely that Return answers with the button the stage offers first.

A test should pin down, for each of the five stages, which buttons are hidden and what a click on each button emits, including that the hidden one emits nothing. One more case should set a number such as 6, click OK and expect a single `exitRequested` with 1, with `stage()` still returning 6. For the loader, the movie state should be `Running` on stages 1 and 4 and `Paused` on stages 2, 3 and 5, and it should be `Running` again when 4 follows 2. The existing comparisons of `stage()` with numbers such as 1 and 4 should not be affected, because the enum values and the stored number stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QMovie>
 #include <QtDebug>
+
+#include <iterator>
 
 // The images are compiled into the static library, whose resource
 // initialiser the linker would otherwise drop. (Outside any namespace: the
@@ -12,6 +14,42 @@
 {
     Q_INIT_RESOURCE(updater);
 }
+
+namespace {
+
+enum class OkAction { None, Download, Leave };
+
+// All that a stage decides about the window. OK is shown where it has an
+// action, Cancel where it leaves the stage.
+struct StageBehaviour
+{
+    int stage;
+    OkAction okAction;
+    bool cancelLeaves;
+    bool waiting; // The loader runs and the text is centred.
+    int exitCode;
+};
+
+// The error comes last: its row also serves any number that is no Stage, so
+// that the window always has a button that works.
+constexpr StageBehaviour stageBehaviours[] = {
+    {UpdaterDialog::LookingForVersion, OkAction::None, true, true, 0},
+    {UpdaterDialog::NewerVersionOffered, OkAction::Download, true, false, 2},
+    {UpdaterDialog::LatestVersionInstalled, OkAction::Leave, false, false, 3},
+    {UpdaterDialog::Downloading, OkAction::None, true, true, 2},
+    {UpdaterDialog::ErrorShown, OkAction::Leave, false, false, 1},
+};
+
+const StageBehaviour &behaviourOf(int stage)
+{
+    for (const StageBehaviour &behaviour : stageBehaviours) {
+        if (behaviour.stage == stage)
+            return behaviour;
+    }
+    return *std::prev(std::end(stageBehaviours));
+}
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +63,7 @@
     ui->btnCancel->setText(QObject::tr("Cancel"));
     auto *loader = new QMovie(QStringLiteral(":/Images/Loader"), QByteArray(), this);
     ui->lblLoader->setMovie(loader);
-    loader->start();
+    // The first stage starts the loader, so the label needs its movie by now.
     setStage(LookingForVersion);
 }
 
@@ -39,14 +77,22 @@
 void UpdaterDialog::setStage(int stage)
 {
     m_stage = stage;
-    const bool waiting = stage == LookingForVersion || stage == Downloading;
-    ui->btnOK->setVisible(!waiting);
-    ui->btnCancel->setVisible(waiting || stage == NewerVersionOffered);
+    const StageBehaviour &behaviour = behaviourOf(stage);
+    const bool okShown = behaviour.okAction != OkAction::None;
+    const bool waiting = behaviour.waiting;
+    ui->btnOK->setVisible(okShown);
+    ui->btnCancel->setVisible(behaviour.cancelLeaves);
     ui->lblLoader->setVisible(waiting);
+    // A hidden movie would go on decoding frames; start() resumes a paused
+    // one and leaves a running one alone.
+    if (waiting)
+        ui->lblLoader->movie()->start();
+    else
+        ui->lblLoader->movie()->setPaused(true);
     ui->lblText->setAlignment(waiting ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // Return answers with the button the stage offers first, not with one
     // that kept the focus from an earlier stage.
-    (waiting ? ui->btnCancel : ui->btnOK)->setFocus();
+    (okShown ? ui->btnOK : ui->btnCancel)->setFocus();
 }
 
 void UpdaterDialog::setText(const QString &text)
@@ -73,31 +119,20 @@
 
 int UpdaterDialog::leavingExitCode(int stage)
 {
-    switch (stage) {
-    case LookingForVersion:
-        return 0;
-    case NewerVersionOffered:
-    case Downloading:
-        return 2;
-    case LatestVersionInstalled:
-        return 3;
-    default:
-        return 1;
-    }
+    return behaviourOf(stage).exitCode;
 }
 
 void UpdaterDialog::on_btnOK_clicked()
 {
     qDebug().noquote() << "Button OK was clicked with stage number: " + QString::number(m_stage);
-    switch (m_stage) {
-    case NewerVersionOffered:
+    switch (behaviourOf(m_stage).okAction) {
+    case OkAction::Download:
         emit downloadNewVersion();
         break;
-    case LatestVersionInstalled:
-    case ErrorShown:
+    case OkAction::Leave:
         emit exitRequested(leavingExitCode(m_stage));
         break;
-    default:
+    case OkAction::None:
         break;
     }
 }
@@ -106,15 +141,8 @@
 {
     qDebug().noquote() << "Button cancel was clicked with stage number: "
                               + QString::number(m_stage);
-    switch (m_stage) {
-    case LookingForVersion:
-    case NewerVersionOffered:
-    case Downloading:
+    if (behaviourOf(m_stage).cancelLeaves)
         emit exitRequested(leavingExitCode(m_stage));
-        break;
-    default:
-        break;
-    }
 }
 
 void UpdaterDialog::reject()
